The factory registry tests do not show which questions actually reach a factory. A comment says the memo entry, type 11, is made without the default factory, but the registry asks that factory for core types first and for its own types second. Make the tests pin down that order, the type number and flag handed over, and the signatures as passed. They should also show that a registered factory which is not the default is asked nothing, and that the memo entry ignores the flag. Correct the comments that describe the memo entry wrongly.

The memo test asks for type 11 with the flag set, under each default in turn. It checks the class, the `TypeId` and the null `Parent`, and finally that `Ledger.CreateObjectCalls` is still 0. Its comment concludes that the entry was made without Ledger. That conclusion goes further than the count allows, because the count covers `CreateObject` alone.

The interface says something different. `TDataObjectFactoryRegistry::CreateObject` is documented as the default factory's `CreateCoreObject`, then its `CreateObject`, and null when neither makes the type. The memo entry therefore does come from the default factory, through a virtual function that the data models' factories inherit unchanged. The comment at the top of the file repeats the mistake when it says that memo entries are made without asking the default factory.

The wrong comment also hides a gap. Suppose the registry recognised type 11 by itself and built a `TMemoDictItem` directly. For `Create(11, true)` the present loop would still get an object of the right class, with `TypeId` 11 and no parent, and the count would still be 0. Every check would pass although the default factory had been bypassed, and a data model that overrides `CreateCoreObject` would silently lose its say.

To close the gap, the tests have to see the questions as well as the answers. I add a factory that derives from `TLedgerTestFactory`, records each question as a short text, and then passes the call on to the base class. Deriving from the ledger's factory keeps the answers real: type 16 still gives a customer, 42 still gives null, and the signature rule stays in one place. A factory written from scratch would need invented answers, and the tests would then have to explain those too.

Another way would be to add more counters next to `CreateObjectCalls`. Counters say how often a function ran, but not in what order two functions ran or with which arguments, and the order of the two creation steps is the point here. They would also have to go into the shared `TLedgerTestFactory`, which other tests use. A local class in the anonymous namespace serves this file and leaves the shared helpers alone.

Each recorded text carries the arguments. A creation question becomes "core" or "own", the type number, and " bare" when the flag is true. A signature question becomes "column", the column's signature, "in" and the data's signature, or "known" and the signature. I call the parameter `bare` in the overrides because `TDataObjectFactory` calls it that. `Questions` is mutable because the factory functions are const, and `TakeQuestions` empties the list as it returns it, so each expectation covers only the calls since the previous one.

Three requests show the creation order. `Create(11, true)` has to give an entry and the single record "core 11 bare", because the first step already makes the object. `Create(16)` has to give a customer and the records "core 16" and "own 16", in that order. `Create(42, true)` has to give null after "core 42 bare" and "own 42 bare", which shows that both steps are tried and that both receive the flag. A registry that built type 11 itself would leave the list empty for the first request, so the bypass described above would now fail.

The second new test registers Ledger and Sibling through `RegisterBoth` and the recording factory after them. Ledger is the default at that point, so a customer request and two signature questions must leave the recorder's list empty. This covers the signature questions as well as creation, and it would notice a registry that consulted another factory and merely discarded its answer.

The same test then makes the recorder the default and asks whether a column from ZK630KRV19 exists in ZK100KRV12 data. The answer is false, since the ledger's list puts ZK630KRV19 at position 3 and ZK100KRV12 at position 1. The expected record is "column ZK630KRV19 in ZK100KRV12", so exchanged arguments would show in the text itself. Asking about RY191KRV11 adds "known RY191KRV11" and is also answered with false. I compare both records in one list, which also proves that the switch of the default asks nothing.

The memo loop gets one more check. It already passes true for the flag but never looks at what that does to the entry. The core step is documented to ignore the flag, and the entry is documented as not referential, so `Referential` must be false under either default. The check belongs here because the ledger's customer takes the same flag as its referential mark, and a reader could easily expect the memo entry to do likewise.

In the fixture, the recorder has to be declared before `Registry`, for the reason its comment already gives: the registry holds the addresses of the factories and should be destroyed first. I leave the recorder out of `RegisterBoth`, since a third registration there would change what the tests built on that helper start from. Each new test registers the recorder itself, either alone, so that it becomes the default at once, or last, so that it does not.

The expectations assume that the registry asks each question once per call and holds no answers back. The documented contract suggests this, and the tests use a fresh registry and repeat no question to the recorder, so even a remembered answer would probably not disturb them. The texts are standard strings in a vector, which the test framework compares and prints readably on a failure. That needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that passes object creation and version questions to one default factory. The
  * fixture's tests use a fresh registry and two factories, one for each data model, and switch the
- * default to see which one answers. Memo entries, type 11, are made without asking the default
- * factory. The last test uses the free functions, which work on a single program-wide registry, so
- * it has to put the default back.
+ * default to see which one answers; a third factory records the questions put to it. Memo entries,
+ * type 11, come from CreateCoreObject, which both models' factories inherit, so the default's
+ * CreateObject is not asked for them. The last test uses the free functions, which work on a single
+ * program-wide registry, so it has to put the default back.
  */
 #include "datacore/DataObjectFactory.h"
 
@@ -13,10 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A registry of its own with the two data models' factories.
+using TQuestions = std::vector<std::string>;
+
+// Answers as the ledger's factory does and records each question put to it, with the arguments and
+// in the order of arrival.
+class TRecordingTestFactory : public TLedgerTestFactory {
+public:
+  TBasicDataObject* CreateCoreObject(std::uint16_t typeId, bool bare) const override {
+    Record("core", typeId, bare);
+    return TLedgerTestFactory::CreateCoreObject(typeId, bare);
+  }
+  TBasicDataObject* CreateObject(std::uint16_t typeId, bool bare) const override {
+    Record("own", typeId, bare);
+    return TLedgerTestFactory::CreateObject(typeId, bare);
+  }
+  bool IsSignatureNotOlder(const QByteArray& columnSignature, const QByteArray& dataSignature) const override {
+    Questions.push_back("column " + columnSignature.toStdString() + " in " + dataSignature.toStdString());
+    return TLedgerTestFactory::IsSignatureNotOlder(columnSignature, dataSignature);
+  }
+  bool IsKnownSignature(const QByteArray& signature) const override {
+    Questions.push_back("known " + signature.toStdString());
+    return TLedgerTestFactory::IsKnownSignature(signature);
+  }
+  // Returns the questions recorded since the last call and empties the record.
+  TQuestions TakeQuestions() { return std::exchange(Questions, {}); }
+
+private:
+  void Record(const char* step, std::uint16_t typeId, bool bare) const {
+    Questions.push_back(std::string(step) + " " + std::to_string(typeId) + (bare ? " bare" : ""));
+  }
+
+  mutable TQuestions Questions;
+};
+
+// A registry of its own with the two data models' factories and a recording one, which only the
+// tests that need it register.
 class FactoryRegistryTest : public testing::Test {
 protected:
   // The order matters: Ledger goes first and thereby becomes the default that the tests start
@@ -35,6 +73,7 @@
   // destroyed before them.
   TLedgerTestFactory Ledger;
   TSiblingTestFactory Sibling;
+  TRecordingTestFactory Recorder;
   TDataObjectFactoryRegistry Registry;
 };
 
@@ -94,9 +133,11 @@
     ASSERT_NE(dynamic_cast<TMemoDictItem*>(entry.get()), nullptr);
     EXPECT_EQ(entry->TypeId, 11);
     EXPECT_EQ(entry->Parent, nullptr);
-  }
-  // The count stays 0 although Ledger was the default for one of the two rounds, so the entry was
-  // made without it.
+    // The flag passed above is ignored for a memo entry.
+    EXPECT_FALSE(entry->Referential);
+  }
+  // The count stays 0 although Ledger was the default for one of the two rounds: the entry comes
+  // from the inherited CreateCoreObject, and Ledger's own CreateObject is not reached.
   EXPECT_EQ(Ledger.CreateObjectCalls, 0);
 }
 
@@ -119,6 +160,32 @@
   EXPECT_FALSE(Registry.IsKnownDataVersion("ZK400KRV17"));
 }
 
+TEST_F(FactoryRegistryTest, DefaultIsAskedForACoreTypeBeforeItsOwn) {
+  ASSERT_TRUE(Registry.Register(&Recorder));
+  // The core step makes the memo entry, so the second step is not taken.
+  EXPECT_NE(Create(11, true), nullptr);
+  EXPECT_EQ(Recorder.TakeQuestions(), TQuestions{"core 11 bare"});
+  EXPECT_NE(Create(16), nullptr);
+  EXPECT_EQ(Recorder.TakeQuestions(), (TQuestions{"core 16", "own 16"}));
+  // Null comes only after both steps, and both are given the flag.
+  EXPECT_EQ(Create(42, true), nullptr);
+  EXPECT_EQ(Recorder.TakeQuestions(), (TQuestions{"core 42 bare", "own 42 bare"}));
+}
+
+TEST_F(FactoryRegistryTest, QuestionsReachOnlyTheDefaultAndAsGiven) {
+  RegisterBoth();
+  ASSERT_TRUE(Registry.Register(&Recorder));
+  // Ledger is the default here, so the recorder is registered but not asked.
+  EXPECT_NE(Create(16), nullptr);
+  EXPECT_TRUE(Registry.ColumnExistsInVersion("ZK100KRV12", "ZK630KRV19"));
+  EXPECT_TRUE(Registry.IsKnownDataVersion("ZK630KRV19"));
+  EXPECT_TRUE(Recorder.TakeQuestions().empty());
+  ASSERT_TRUE(Registry.SetDefault(&Recorder));
+  EXPECT_FALSE(Registry.ColumnExistsInVersion("ZK630KRV19", "ZK100KRV12"));
+  EXPECT_FALSE(Registry.IsKnownDataVersion("RY191KRV11"));
+  EXPECT_EQ(Recorder.TakeQuestions(), (TQuestions{"column ZK630KRV19 in ZK100KRV12", "known RY191KRV11"}));
+}
+
 // The program's registry behind the free functions.
 TEST(ProgramFactoryRegistry, FreeFunctionsUseTheProgramsRegistry) {
   InstallTestFactories();
